Support for a new fixed-decimal parameter in the carried values is spread out today. Its decimals, the name on its written line, the fresh-model value that an equal number does not replace, and its place in a hole or model are each stated separately. A key missed in one spot quietly comes back unrounded or as -0.

I want such a parameter to be declarable in one place, and that declaration to be honoured for single values, holes and whole models alike. Existing keys must keep giving exactly the numbers they give now. Integer, on/off, TimeStepSize and vector handling stays as it is.

The job of this code is to predict what a number looks like after the data file has been written and read back. For most parameters the rule is short: format with a fixed number of decimals, parse the text, and allow for the few cases where the reader keeps what it already holds. The rule is simple, but the knowledge behind it is scattered.

For a fixed-decimal key, `carriedValue` currently consults several separate lists. `GreenSize` has its own `if` with 4 decimals. `airDefaults` pairs `Temperature`, `Altitude` and `Humidity` with their standard values. `eightDecimals` names fifteen more keys. On top of that, `writtenKey` maps three keys to the name the writer uses, and `startsAtZero` names four keys whose zero must not turn into a negative zero. Finally, `carryHole` and `carryModel` spell each fixed-decimal key that names a member once more next to that member.

None of these lists knows about the others, and an omission is silent. A key that nobody adds to `eightDecimals` falls through to `return value;` and comes back unrounded, which looks plausible and is wrong only in the last digits. A key missing from `startsAtZero` is wrong only for a zero with the wrong sign. A member missing from `carryModel` means that `carriedValue` and `carryModel` disagree about the same parameter. These are hard mistakes to notice, and this code exists precisely to get the last digits right.

So I want one row per key that holds everything: the `setValue` key, the decimals, the value a fresh model keeps, the member in `HoleInfo` or `SwingModel`, and the written name where it differs from the key. `carriedValue` finds the row by key, while `carryHole` and `carryModel` walk the same rows and take those that have a member for them. Supporting another such parameter then means adding one row.

The air rule and the zero rule look different at first, but they have the same shape. For air, a value equal to the standard is not written, so the reader keeps its standard, and a negative zero line does not replace a zero altitude either. For the four keys in `startsAtZero`, the setter keeps the zero it holds when the new value compares equal. In both cases, a number that compares equal to what the fresh model holds leaves that held number in place.

I therefore express both with one optional field, `kept`. The helper `carriedOnLine` returns `kept` straight away when the input compares equal to it, which covers the unwritten air line. Otherwise it goes through the text, and it returns `kept` if the parsed number compares equal to it. For a nonzero standard such as the temperature, the second check changes nothing, because two equal nonzero doubles are the same number. For a zero it only decides the sign.

The field has to be optional rather than a plain double. For `WindDir` or `TeeBackSpin`, the present code returns the parsed number untouched, including a negative zero if that is what the text gives. If I filled in a zero for those rows, I would change that. With `std::nullopt` they keep taking the parsed number as it comes.

Take `TeeLaunchAngle` with 5.1499999999999995. Today it matches in `eightDecimals`, `writtenKey` returns the key itself, the text is 5.15000000 after rounding to 8 decimals, and the result is 5.15. With the table, its row has 8 decimals, no `kept` and no separate written name, so `carriedFixed` gets the same three arguments and the result is again 5.15.

Now take `TeeZSpin` with -0.0. Today `writtenKey` turns the name into `TeeSideSpin`, the parsed number compares equal to 0, `startsAtZero` is true, and 0.0 comes back. In the new form the row has `kept` set to 0.0, so the first comparison already returns 0.0. A tiny negative spin such as -1e-12 is not equal to zero on input, but its text rounds to zero, and the second comparison then returns 0.0, as now. `Altitude` follows the same path, because its `kept` is `SwingModel::kDefaultAltitude`.

The alternate names need some care. `TeeClubSpeed`, `TeeZSpin` and `PuttClubSpeed` are keys that `carriedValue` accepts, but the members are `TeeBallSpeed`, `TeeSideSpin` and `PuttBallSpeed`. Their rows carry a written name and no member pointer, so `carryModel` handles each member once, through the row of its own name. The written name still matters, because it goes into the line text that `carriedFixed` builds and probably decides where a very long line is cut.

I considered keeping the lists and adding only a check that they agree, but that would leave the duplication and add one more thing to maintain. I also considered putting the integer keys, `PuttEnabled` and `TimeStepSize` in the table. They would need a format selector and a switch for very few rows, and their rules are already stated in one spot each in `carriedValue`. Triples such as `HolePos` and `BallPos` are not single numbers, so they stay as explicit calls in `carryHole` and `carryModel`.

Order is not a concern. Each assignment in `carryHole` and `carryModel` reads and writes a single member, so it makes no difference that the air is now handled before `BallPos`, or `GreenSize` after the tree. The loop in `carryModel` skips rows without a `SwingModel` member, so hole parameters are not touched a second time after `carryHole(m.hole)`. That matters little for the result, but it keeps the two functions cleanly divided.

The table can be `constexpr`, since it contains only string literals, small numbers, `std::optional<double>` and member pointers, so it costs no set-up at run time. The only new header is `<optional>`, which fits a file that already uses structured bindings. Lookup remains a linear scan over a short list, as it is now. The sweep and dispersion code in the lab call `carriedValue` for individual draws and axis values, and they see the same signature and the same numbers.

Tests should compare results with their sign bit, since an ordinary equality check treats 0.0 and -0.0 as the same. For each fixed-decimal key, a test should cover an ordinary value, a value that rounds to zero from below, and -0.0. It should also check that a member carried by `carryHole` or `carryModel` equals `carriedValue` for the same key. A temperature of exactly 70, and one that differs from 70 only past the eighth decimal, should both give 70. A key that `carriedValue` does not handle must still return its input unchanged.

@@ -4,6 +4,7 @@
 #include "SwingModel.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quillmoor {
@@ -77,23 +78,51 @@
     return value;
 }
 
-// The name the writer puts on the line of a setValue key.
-const char* writtenKey(const std::string& key)
+// A parameter the file carries on a "%8.*f" line of its own. Its row in
+// kFixedLines is all that carriedValue, carryHole and carryModel go by.
+struct FixedLine
 {
-    if (key == "TeeClubSpeed")
-        return "TeeBallSpeed";
-    if (key == "TeeZSpin")
-        return "TeeSideSpin";
-    if (key == "PuttClubSpeed")
-        return "PuttBallSpeed";
-    return key.c_str();
-}
+    const char* key; // the setValue key
+    int decimals;
+    // What a fresh model holds, for the keys where a value that compares equal
+    // does not replace it: the air is written only when it differs from the
+    // standard air, and the setters of the others keep the 0 they hold when a
+    // -0 comes. Empty: the number read is taken as it is.
+    std::optional<double> kept;
+    double HoleInfo::*holeField = nullptr;     // where carryHole finds it
+    double SwingModel::*modelField = nullptr;  // where carryModel finds it
+    const char* written = nullptr;             // the name on the line, if not the key
+};
 
-// The keys a freshly made model holds 0 for.
-bool startsAtZero(const std::string& key)
+constexpr FixedLine kFixedLines[] = {
+    {"GreenSize", 4, std::nullopt, &HoleInfo::GreenSize},
+    {"WindDir", 8, std::nullopt, &HoleInfo::WindDir},
+    {"WindSpeed", 8, std::nullopt, &HoleInfo::WindSpeed},
+    {"GreenXRot", 8, std::nullopt, &HoleInfo::GreenXRot},
+    {"GreenYRot", 8, std::nullopt, &HoleInfo::GreenYRot},
+    {"GreenRho", 8, std::nullopt, &HoleInfo::GreenRho},
+    {"TeeBallSpeed", 8, std::nullopt, nullptr, &SwingModel::TeeBallSpeed},
+    {"TeeClubSpeed", 8, std::nullopt, nullptr, nullptr, "TeeBallSpeed"},
+    {"TeeLaunchAngle", 8, std::nullopt, nullptr, &SwingModel::TeeLaunchAngle},
+    {"TeeTargetAngle", 8, 0.0, nullptr, &SwingModel::TeeTargetAngle},
+    {"TeeBackSpin", 8, std::nullopt, nullptr, &SwingModel::TeeBackSpin},
+    {"TeeSideSpin", 8, 0.0, nullptr, &SwingModel::TeeSideSpin},
+    {"TeeZSpin", 8, 0.0, nullptr, nullptr, "TeeSideSpin"},
+    {"PuttBallSpeed", 8, std::nullopt, nullptr, &SwingModel::PuttBallSpeed},
+    {"PuttClubSpeed", 8, std::nullopt, nullptr, nullptr, "PuttBallSpeed"},
+    {"PuttTargetAngle", 8, 0.0, nullptr, &SwingModel::PuttTargetAngle},
+    {"Temperature", 8, SwingModel::kDefaultTemperature, nullptr, &SwingModel::Temperature},
+    {"Altitude", 8, SwingModel::kDefaultAltitude, nullptr, &SwingModel::Altitude},
+    {"Humidity", 8, SwingModel::kDefaultHumidity, nullptr, &SwingModel::Humidity},
+};
+
+// The value a fresh reader holds after the line of this parameter.
+double carriedOnLine(const FixedLine& line, double value)
 {
-    return key == "TeeTargetAngle" || key == "TeeSideSpin" || key == "TeeZSpin" ||
-           key == "PuttTargetAngle";
+    if (line.kept && value == *line.kept)
+        return *line.kept;
+    const double v = carriedFixed(line.written ? line.written : line.key, value, line.decimals);
+    return line.kept && v == *line.kept ? *line.kept : v;
 }
 
 } // namespace
@@ -104,43 +133,14 @@
         return truncToInt(value); // "%d"
     if (key == "PuttEnabled")
         return value != 0.0 ? 1.0 : 0.0;
-    if (key == "GreenSize")
-        return carriedFixed("GreenSize", value, 4);
     if (key == "TimeStepSize") {
         std::string text;
         numtext::appendGeneral(text, value);
         return numtext::parseDouble(valueText("TimeStepSize", text).c_str());
     }
-    // The air is written only when it differs from the standard air; a reader
-    // keeps its own value for a line that is not there, and a fresh reader
-    // holds the standard air. (-0 altitude compares equal to 0: not written.)
-    static const std::pair<const char*, double> airDefaults[] = {
-        {"Temperature", SwingModel::kDefaultTemperature},
-        {"Altitude", SwingModel::kDefaultAltitude},
-        {"Humidity", SwingModel::kDefaultHumidity},
-    };
-    for (const auto& [airKey, standard] : airDefaults) {
-        if (key != airKey)
-            continue;
-        const double v = value == standard ? standard : carriedFixed(airKey, value, 8);
-        // A "-0.00000000" line does not replace the reader's 0 either.
-        return v == 0.0 && standard == 0.0 ? 0.0 : v;
-    }
-    static const char* const eightDecimals[] = {
-        "WindDir",      "WindSpeed",    "GreenXRot",      "GreenYRot",      "GreenRho",
-        "TeeClubSpeed", "TeeBallSpeed", "TeeLaunchAngle", "TeeTargetAngle", "TeeBackSpin",
-        "TeeZSpin",     "TeeSideSpin",  "PuttClubSpeed",  "PuttBallSpeed",  "PuttTargetAngle",
-    };
-    for (const char* k : eightDecimals) {
-        if (key != k)
-            continue;
-        const double v = carriedFixed(writtenKey(key), value, 8);
-        // The reader stores these through setters that keep the value they
-        // hold when the new one compares equal: a -0 does not replace the 0 a
-        // fresh model starts with.
-        if (v == 0.0 && startsAtZero(key))
-            return 0.0;
-        return v;
+    for (const FixedLine& line : kFixedLines) {
+        if (key == line.key)
+            return carriedOnLine(line, value);
     }
     return value;
 }
@@ -154,32 +154,24 @@
 {
     h.HolePos = carriedTriple("HolePos", h.HolePos, 4);
     h.GreenPos = carriedTriple("GreenPos", h.GreenPos, 4);
-    h.GreenSize = carriedValue("GreenSize", h.GreenSize);
     h.TreePos = carriedTriple("TreePos", h.TreePos, 4);
     h.TreeSize = carriedTriple("TreeSize", h.TreeSize, 4);
     h.TreeType = carriedTreeType(h.TreeType);
-    h.WindDir = carriedValue("WindDir", h.WindDir);
-    h.WindSpeed = carriedValue("WindSpeed", h.WindSpeed);
-    h.GreenXRot = carriedValue("GreenXRot", h.GreenXRot);
-    h.GreenYRot = carriedValue("GreenYRot", h.GreenYRot);
-    h.GreenRho = carriedValue("GreenRho", h.GreenRho);
+    for (const FixedLine& line : kFixedLines) {
+        if (line.holeField)
+            h.*(line.holeField) = carriedOnLine(line, h.*(line.holeField));
+    }
 }
 
 void carryModel(SwingModel& m)
 {
     carryHole(m.hole);
-    m.TeeBallSpeed = carriedValue("TeeBallSpeed", m.TeeBallSpeed);
-    m.TeeLaunchAngle = carriedValue("TeeLaunchAngle", m.TeeLaunchAngle);
-    m.TeeTargetAngle = carriedValue("TeeTargetAngle", m.TeeTargetAngle);
-    m.TeeBackSpin = carriedValue("TeeBackSpin", m.TeeBackSpin);
-    m.TeeSideSpin = carriedValue("TeeSideSpin", m.TeeSideSpin);
-    m.PuttBallSpeed = carriedValue("PuttBallSpeed", m.PuttBallSpeed);
-    m.PuttTargetAngle = carriedValue("PuttTargetAngle", m.PuttTargetAngle);
+    for (const FixedLine& line : kFixedLines) {
+        if (line.modelField)
+            m.*(line.modelField) = carriedOnLine(line, m.*(line.modelField));
+    }
     m.BallPos = carriedTriple("BallPos", m.BallPos, 8);
     m.TimeStepSize = carriedValue("TimeStepSize", m.TimeStepSize);
-    m.Temperature = carriedValue("Temperature", m.Temperature);
-    m.Altitude = carriedValue("Altitude", m.Altitude);
-    m.Humidity = carriedValue("Humidity", m.Humidity);
     for (Trajectory* shot : {&m.teeShot, &m.puttShot}) {
         std::vector<Trajectory::value_type> points;
         points.reserve(static_cast<std::size_t>(shot->size()));
